The comparison benchmarks time more than the comparison. RunCompare and RunIcu look up each pair's second index through a function pointer inside the measured loop, and the calendar benchmarks divide by the input count at run time on every iteration. An integer or date comparison and a day conversion are short enough for this overhead to distort the reported figure. Make the measured loops as cheap as possible, with the same loop overhead for the engine, ICU and strcmp. Benchmark names, arguments, inputs and pairing order must stay as they are; reported times may drop.

RunCompare takes `partner` as a `size_t (*)(size_t)` and calls it once per iteration, between the two reads of `values`. That call sits inside `for (auto _ : state)`, so its cost is part of every time the benchmark reports. Unless the optimizer happens to specialise RunCompare for each argument, this is an indirect call to compute one index. The call itself is probably more work than the index arithmetic behind it.

This matters most for the fixed types. CompareSameWholeType in value_compare.h shows how little a comparison of two integers or date-times needs: a few checks, two loads and a comparison. If Compare takes a route of about that length, an indirect call next to it is a visible share of the result. For the string benchmarks the share is smaller, but RunIcu has the same pointer parameter, so the overhead is there too.

BM_StrcmpAscii is different: it names Partner directly, so the compiler can inline the index computation. strcmp, the cheapest of the three comparisons, therefore runs in a lighter loop than the engine and ICU do. These figures are meant to be read side by side, so I want the loop around the comparison to be identical, and not merely similar in three hand-written copies.

RunOverInputs has another cost. It advances with `i = (i + 1) % inputs.size()`, and the divisor is a run-time value, so the compiler has to emit a real integer division in general. The pair loops write `% kValues`, a compile-time constant, which needs no division instruction. The functions measured here, CivilFromDays and DaysFromCivil, are calendar arithmetic on plain numbers, so a 64-bit division per iteration may well be comparable to the work being timed.

For the pairs I make the partner function a template argument. Each instantiation of the loop then knows its partner at compile time and can inline it. RunCompare and RunIcu keep Partner as the default, so calls that pass no partner compile unchanged. The three tie benchmarks say `RunCompare<Sibling>` or `RunIcu<Sibling>` instead of passing Sibling as the last argument.

The loop itself moves into one template, RunPairs, which takes the items and a comparison. The comparison is a lambda, whose type is unique, so calling it does not bring back an indirect call. RunCompare supplies a lambda around TVZVariant::Compare, RunIcu one around `ucol_strcoll`, and BM_StrcmpAscii one around `std::strcmp`. The pairing and the index step then exist once, and the three contenders differ only in the function under test.

I considered computing all partner indices into a table before the loop, which would leave the signatures alone. That replaces the call with a memory load and puts a further array into the cache beside the values being compared. For a benchmark over small values this trades one disturbance for another, while inlined index arithmetic touches no memory. A deduced callable parameter would also inline, but Partner and Sibling would have to become function objects, because a plain function passed as an argument is still only a pointer.

RunPairs also copies `items.data()` into a local pointer before the loop. The functions being timed are mostly opaque calls, so the compiler must assume that they might change the vector, and it would reload the vector's data pointer on each iteration. A local pointer whose address never escapes does not have that problem. The vectors are const and nothing in the loop grows them, so the pointer stays valid for the whole run.

In RunOverInputs I read the data pointer and the size once, and wrap with a comparison against that size. Writing `% kValues` would also avoid the division, but it would make the function correct only for inputs of exactly that length, and the function accepts any vector. The comparison visits the same indices for any non-empty input. Its branch goes the same way on every iteration except the last of each pass, so it should predict well.

Two examples show that the work stays the same. In BM_CompareAccentTiesWide at index 6, the present loop calls Sibling through the pointer, gets 7 and compares word 6 with word 7; the new loop evaluates `Sibling(6)` in place and compares the same two words, in the same left and right order. For a calendar input of three elements, the present step gives `(2 + 1) % 3`, which is 0, after index 2. The new step increments to 3, finds it equal to `count` and sets it to 0, so both visit 0, 1, 2, 0.

The arguments to the measured functions do not change either. Compare still gets false for `trueFalseNullLogic` and `partialKey`, with `caseInsensitive` in between. The ICU lambda captures the collator by value, passes the same data pointers and lengths, and finishes before `ucol_close` runs. Each result still goes through `benchmark::DoNotOptimize`, so no comparison can be discarded now that more of the loop is inlined. A caller will notice only the timings: new results should not be set against older ones as if the loop were the same, since a drop may come from the loop and not from the engine.

There is no behaviour here for a unit test to pin down, but a few checks are worthwhile. The program has to build with both partners instantiated for RunCompare and RunIcu, and the list of benchmark names has to match the present one, including the `ci` arguments. In an optimised build I would look at the disassembly of the BM_CompareInt32 loop for the absence of an indirect call to the partner, and at the BM_CivilFromDays loop for the absence of a division by the input count. Timings are too dependent on the machine to assert.

@@ -115,13 +115,28 @@
   return values;
 }
 
-void RunCompare(benchmark::State& state, const std::vector<TVZVariant>& values,
-                bool caseInsensitive, size_t (*partner)(size_t) = Partner) {
+// The timed loop of every comparison benchmark: item i against item kPartner(i). The engine, ICU
+// and strcmp all run this one loop, so they carry the same overhead. The partner is a template
+// argument and the comparison has a type of its own, so that both can be inlined: an indirect
+// call would weigh on comparisons that are hardly longer than the call.
+template <size_t (*kPartner)(size_t), typename TItem, typename TCompare>
+void RunPairs(benchmark::State& state, const std::vector<TItem>& items, TCompare compare) {
+  // A local pointer spares the loop a reload of the vector's own after every opaque call.
+  const TItem* const item = items.data();
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(values[i].Compare(values[partner(i)], false, caseInsensitive, false));
+    benchmark::DoNotOptimize(compare(item[i], item[kPartner(i)]));
     i = (i + 1) % kValues;
   }
+}
+
+template <size_t (*kPartner)(size_t) = Partner>
+void RunCompare(benchmark::State& state, const std::vector<TVZVariant>& values,
+                bool caseInsensitive) {
+  RunPairs<kPartner>(state, values,
+                     [caseInsensitive](const TVZVariant& left, const TVZVariant& right) {
+                       return left.Compare(right, false, caseInsensitive, false);
+                     });
 }
 
 void BM_CompareInt32(benchmark::State& state) {
@@ -188,19 +203,19 @@
   static const auto values = AnsiValues(AccentTieWords());
   // With Sibling, word 2k is compared with word 2k+1, so each comparison pits a base word against
   // its own accent and case variant.
-  RunCompare(state, values, state.range(0) != 0, Sibling);
+  RunCompare<Sibling>(state, values, state.range(0) != 0);
 }
 BENCHMARK(BM_CompareAccentTiesAnsi)->ArgName("ci")->Arg(0)->Arg(1);
 
 void BM_CompareAccentTiesWide(benchmark::State& state) {
   static const auto values = WideValues(AccentTieWords());
-  RunCompare(state, values, state.range(0) != 0, Sibling);
+  RunCompare<Sibling>(state, values, state.range(0) != 0);
 }
 BENCHMARK(BM_CompareAccentTiesWide)->ArgName("ci")->Arg(0)->Arg(1);
 
 // ICU alone, with a collator set up as the engine's (same locale, strength, alternate).
-void RunIcu(benchmark::State& state, const std::vector<std::u16string>& words,
-            size_t (*partner)(size_t) = Partner) {
+template <size_t (*kPartner)(size_t) = Partner>
+void RunIcu(benchmark::State& state, const std::vector<std::u16string>& words) {
   UErrorCode status = U_ZERO_ERROR;
   // The collator is opened once per benchmark run, before the timed loop, and closed after it.
   UCollator* collator = ucol_open(TCollator::UserDefault().GetLocaleId().c_str(), &status);
@@ -211,15 +226,13 @@
   // Non-ignorable handling makes spaces and punctuation count as base characters instead of being
   // skipped.
   ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::u16string& left = words[i];
-    const std::u16string& right = words[partner(i)];
-    benchmark::DoNotOptimize(ucol_strcoll(
-        collator, reinterpret_cast<const UChar*>(left.data()), static_cast<int32_t>(left.size()),
-        reinterpret_cast<const UChar*>(right.data()), static_cast<int32_t>(right.size())));
-    i = (i + 1) % kValues;
-  }
+  RunPairs<kPartner>(
+      state, words, [collator](const std::u16string& left, const std::u16string& right) {
+        return ucol_strcoll(collator, reinterpret_cast<const UChar*>(left.data()),
+                            static_cast<int32_t>(left.size()),
+                            reinterpret_cast<const UChar*>(right.data()),
+                            static_cast<int32_t>(right.size()));
+      });
   ucol_close(collator);
 }
 
@@ -229,7 +242,7 @@
 void BM_IcuStrcollAccented(benchmark::State& state) { RunIcu(state, AccentedWords()); }
 BENCHMARK(BM_IcuStrcollAccented)->ArgName("ci")->Arg(0)->Arg(1);
 
-void BM_IcuStrcollAccentTies(benchmark::State& state) { RunIcu(state, AccentTieWords(), Sibling); }
+void BM_IcuStrcollAccentTies(benchmark::State& state) { RunIcu<Sibling>(state, AccentTieWords()); }
 BENCHMARK(BM_IcuStrcollAccentTies)->ArgName("ci")->Arg(0)->Arg(1);
 
 void BM_StrcmpAscii(benchmark::State& state) {
@@ -239,11 +252,9 @@
     for (const auto& word : AsciiWords()) result.emplace_back(word.begin(), word.end());
     return result;
   }();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::strcmp(words[i].c_str(), words[Partner(i)].c_str()));
-    i = (i + 1) % kValues;
-  }
+  RunPairs<Partner>(state, words, [](const std::string& left, const std::string& right) {
+    return std::strcmp(left.c_str(), right.c_str());
+  });
 }
 BENCHMARK(BM_StrcmpAscii);
 
@@ -261,10 +272,14 @@
 
 template <typename TInput, typename TConvert>
 void RunOverInputs(benchmark::State& state, const std::vector<TInput>& inputs, TConvert convert) {
+  // The size is known only at run time, so a % would cost a division in every iteration, about as
+  // much as the conversion itself. The index wraps by a comparison instead.
+  const TInput* const input = inputs.data();
+  const size_t count = inputs.size();
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(convert(inputs[i]));
-    i = (i + 1) % inputs.size();
+    benchmark::DoNotOptimize(convert(input[i]));
+    if (++i == count) i = 0;
   }
 }
 
